When a check fails in the simulated-drive tests that run commands in each direction, provoke overruns, or send data out without interrupts, the output shows little beyond the two compared values. In the two-position test, some checks do not even say which IDE position was being tried. Finding the cause means rerunning under a debugger. A failed check in these three tests should say which position it concerns, where the program's side of the command stood, what the drive reports, and which task-file accesses came last. Passing runs should behave as before, and no expectation should change.

These tests run whole commands, so one wrong value can come from the packet, from a data block or from the completion. The present checks pass on very little of that. In the loop over positions 1 and 2, the three command results are followed by the bare position number, but the checks on `byte_count_save`, the INQUIRY text, the packet count and the two byte counters carry no message at all. The check on the page write's result prints `r["page_writes"]`, which is only one part of the drive's report.

Suppose the INQUIRY at position 2 leaves `byte_count_save` at 38. The present check prints 38 against 36 and stops there, so a reader cannot tell whether position 1 or position 2 went wrong. The overrun test and the test without interrupts are a little better, because each of their checks names its case through `c.what`. Still, a message such as "asks beyond the page" beside a result of 1 does not show how far the drive got or what the host last did on the bus.

The evidence already exists when the check fails. The drive has its own report, which `drive_report` fetches, the simulated machine records port accesses in its trace, and the fixture's `accesses` filters that trace by port range. What is missing is a way to put these together as text. I add one function, `drive_state`, and stream its result into the checks of these three tests.

With it, the failure above starts its extra text with position 2, the current tick, direction 1, `byte_count_save` 38 and the `errorcode`. The indented drive report follows, and then the last accesses. If the host reads 0x80 from port 0x177 three times in a row and then reads 0x58, the listing has one line for the 0x80 reads ending in "x 3" and one for the 0x58 read ending in "x 1".

That grouping matters because the waits poll. Without it, the last dozen accesses after a time-out would probably all be the same status read, and the writes that led there would be out of sight. So `drive_state` merges consecutive accesses that agree in port, value and direction, keeps the time of the first one, and shows the last 12 groups. It also leaves out the data port by starting at the channel's base plus 1. A bank is 40960 bytes, and its data words would bury everything else. The cost is that equal register accesses with only data words between them merge into one line, which I accept for a failure message.

The function must not disturb what it describes. Reading the status port to show its present value would be tempting, but a status read can acknowledge the drive's interrupt, and it would add an entry to the trace. `drive_state` therefore uses recorded accesses, the report, the tick count and the program's own variables, and does no port access of its own. This matters because `EXPECT_` checks let the test go on after a failure, so the remaining checks must still see the same machine.

I considered printing once from the fixture's `TearDown` when the test has failed. That would need fewer changes, but these tests boot a new machine for each position or case, so by then the state of an earlier failing case is gone. `SCOPED_TRACE` at the top of each loop body would name the case, but its text is built when the scope opens, before any command has run. Streaming into the check itself captures the state at the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

The channel's base port comes from `search_var[position].ps_port`, so position 1 lists ports 0x1F1 to 0x1F7 and position 2 lists 0x171 to 0x177. The alternate status lies outside that range and is not listed, which the function's comment makes clear by speaking of task-file accesses. If there are fewer than 12 groups, the start index is 0 and all of them appear. With no accesses, the heading is printed with nothing under it.

Compared values and bounds stay as they are. The overrun test still expects result 0, and the test without interrupts still accepts 3 to 7 ticks. `c.what` stays at the front of its messages, and the state begins on a new line after it. In the loop over positions, the bare position number gives way to the state text, which names the position. The separate dump of the page writes also goes, since the full report contains them. For the text itself I use `std::ostringstream`, which handles the mix of decimal and hexadecimal numbers without a fixed buffer. `errorcode` is a byte, so it needs a cast to print as a number.

No new test case is needed, because this only changes what a failure prints. To check it, I would temporarily break one expectation in each of the three tests and read the output. The points to look for are the right position, the drive report and a listing that ends with the latest register access.

@@ -2,7 +2,9 @@
 // protocol, and against its misbehaviour knobs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "ide/ide.h"
@@ -50,6 +52,38 @@
 }
 
 nlohmann::json drive_report(int position) { return sim::machine().ide_channel(position / 2)->report()["devices"][0]; }
+
+// What a failed check prints beside its values: the program's side of the
+// last command, the drive's report and the channel's last task-file accesses
+// but for the data port, equal ones in a row on one line.  It reads only what
+// is recorded already: a status read here could acknowledge an interrupt.
+std::string drive_state(int position)
+{
+  struct Group {
+    sim::PortAccess first;
+    size_t count;
+  };
+  const size_t SHOWN = 12;
+  const uint16_t base = search_var[position].ps_port;
+  std::vector<Group> groups;
+  for (const sim::PortAccess &a : accesses(0, (uint16_t)(base + 1), (uint16_t)(base + 7))) {
+    if (!groups.empty() && groups.back().first.port == a.port && groups.back().first.value == a.value &&
+        groups.back().first.write == a.write)
+      groups.back().count++;
+    else
+      groups.push_back({a, 1});
+  }
+  std::ostringstream out;
+  out << "\nposition " << position << ", tick " << sim::machine().ticks() << ", direction " << cur_io_type
+      << ", byte_count_save " << byte_count_save << ", errorcode 0x" << std::hex << (unsigned)errorcode << std::dec
+      << "\ndrive: " << drive_report(position).dump(2) << "\nlast task-file accesses:\n";
+  for (size_t i = groups.size() > SHOWN ? groups.size() - SHOWN : 0; i < groups.size(); i++) {
+    const sim::PortAccess &a = groups[i].first;
+    out << "  " << a.time / sim::MICRO << " us " << (a.write ? "write" : "read") << std::hex << " 0x" << a.port
+        << " = 0x" << a.value << std::dec << " x " << groups[i].count << "\n";
+  }
+  return out.str();
+}
 
 // Each test leaves the interrupts as it found them, so that the next one
 // in the same process hooks its own machine's vectors.
@@ -62,17 +96,17 @@
 {
   for (int position : {1, 2}) {
     boot_drive(position, "");
-    EXPECT_EQ(run(TEST_UNIT_READY, 0, 0), 1) << position;
-    EXPECT_EQ(run(INQUIRY_38, 1, 38), 1) << position;
-    EXPECT_EQ(byte_count_save, 36u);  // the drive has 36 bytes of INQUIRY data
-    EXPECT_EQ(std::string((const char *)receive_mem + 8, 8), "ATAPI   ");
-    EXPECT_EQ(page_write_bank0(), 1) << position;
+    EXPECT_EQ(run(TEST_UNIT_READY, 0, 0), 1) << drive_state(position);
+    EXPECT_EQ(run(INQUIRY_38, 1, 38), 1) << drive_state(position);
+    EXPECT_EQ(byte_count_save, 36u) << drive_state(position);  // the drive has 36 bytes of INQUIRY data
+    EXPECT_EQ(std::string((const char *)receive_mem + 8, 8), "ATAPI   ") << drive_state(position);
+    EXPECT_EQ(page_write_bank0(), 1) << drive_state(position);
 
     nlohmann::json r = drive_report(position);
-    EXPECT_EQ(r["packets"].size(), 3u);
-    EXPECT_EQ(r["bytes_to_host"], 36);
-    EXPECT_EQ(r["bytes_from_host"], 40960);
-    EXPECT_EQ(r["page_writes"][0]["result"], "accepted") << r["page_writes"].dump();
+    EXPECT_EQ(r["packets"].size(), 3u) << drive_state(position);
+    EXPECT_EQ(r["bytes_to_host"], 36) << drive_state(position);
+    EXPECT_EQ(r["bytes_from_host"], 40960) << drive_state(position);
+    EXPECT_EQ(r["page_writes"][0]["result"], "accepted") << drive_state(position);
     restore_all_irq();
   }
 }
@@ -151,10 +185,10 @@
   for (const Case &c : cases) {
     boot_drive(1, std::string("[[ide.primary.slave.faults]]\nphase = \"data\"\n") + c.fault);
     int result = c.io == 1 ? run(MODE_SENSE_FULL, 1, 40960) : page_write_bank0();
-    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(result, 0) << c.what << drive_state(1);
     nlohmann::json r = drive_report(1);
-    EXPECT_LE(r["bytes_to_host"].get<uint32_t>(), c.to_host) << c.what;
-    EXPECT_EQ(r["bytes_from_host"], c.from_host) << c.what;
+    EXPECT_LE(r["bytes_to_host"].get<uint32_t>(), c.to_host) << c.what << drive_state(1);
+    EXPECT_EQ(r["bytes_from_host"], c.from_host) << c.what << drive_state(1);
     restore_all_irq();
   }
 }
@@ -176,11 +210,11 @@
     boot_drive(1, c.settings);
     ShowStatics(1);
     run_until_tick(3);
-    EXPECT_EQ(page_write_bank0(), 1) << c.what;
+    EXPECT_EQ(page_write_bank0(), 1) << c.what << drive_state(1);
     uint32_t ticks = last_wait_tick() - 3;
-    EXPECT_GE(ticks, 3u) << c.what;
-    EXPECT_LE(ticks, 7u) << c.what;
-    EXPECT_EQ(drive_report(1)["bytes_from_host"], 40960) << c.what;
+    EXPECT_GE(ticks, 3u) << c.what << drive_state(1);
+    EXPECT_LE(ticks, 7u) << c.what << drive_state(1);
+    EXPECT_EQ(drive_report(1)["bytes_from_host"], 40960) << c.what << drive_state(1);
     restore_all_irq();
   }
 }
